The listing tests mostly compare node names, so a camera entry with the wrong node number, device node, IDs or interface could pass. The rules for matching `QUILLON_DEVICE` to a camera are checked only through the listing and with few kinds of links. Absolute links, links to links, dangling links, and ".." after a link to a directory are missing.

Extend the tests so that they pin down the identity of listed cameras, including a device with two video functions. They should also check directly how links are resolved and how a choice is matched, because a wrong match works the wrong camera.

The tests for the listing answer the question of which nodes come out and in which order, and they do it mostly by node name. For two capture nodes on one interface, the present check ends at `ElementsAre("video5")`. That proves that the entry calls itself video5. It does not prove that the rest of the entry belongs to video5.

That matters because a `CaptureNode` carries more than a name. It has an `index`, a `devNode`, the USB place, the vendor and product IDs and an `interfaceNumber`. The `devNode` is a full path, so it is presumably what later code opens. If the listing merged two nodes of one function and kept the name of one with the path of the other, the present check would still pass.

The second gap is in the choice. `ListCaptureNodes` takes the text of `QUILLON_DEVICE`, and the program declares `NamesNode` and `ResolveLinks` for matching that text. Both have a stated contract: links are followed on both sides, the path is walked as the kernel would walk it, a name that does not exist stays as written, and a loop gives an empty result. The choice cases reach these functions at best through the listing, so a failure there does not say which step went wrong.

The links in the fixture are also few. `SetUp` makes one relative by-path link to video2 and one link, loop, that points at itself. A relative link is what udev makes, but a user can write a rule or a link by hand that is absolute, that leads to another link, or whose target is gone. Those are the cases where a hand-written path walk tends to go wrong.

The most telling case is ".." after a link to a directory. Suppose cams links to v4l/by-path. The kernel goes to v4l/by-path first and then up, so "{dev}/cams/../video2" means "{dev}/v4l/video2", where there is no node. A walk that only shortened the text would cancel cams against ".." and arrive at "{dev}/video2", which is a real camera. The present cases contain no directory link, so they cannot tell these two behaviours apart.

I therefore want that pair of cases in both directions. "{dev}/cams/../video2" must list nothing and leave the "no such camera" note. "{dev}/cams/../../video2" must list video2, because two steps up from v4l/by-path is the device directory. A text-only shortening gets both of them wrong, while the contract of `ResolveLinks` gives exactly these results.

For the entries I prefer one helper in `VideoNodesTest` over scattered field checks. `ExpectIdentity` compares the node, its number, its device path, the USB device, configuration and interface, and both IDs. The vendor ID is fixed at 0x1d6b because the cameras checked this way are added with it. For the video5 example the old check sees only the string "video5", and the new one also demands index 5, a `devNode` of the fake device directory plus "/video5", USB device 3-1, product 0x0102 and interface 0.

A device with two video functions is the natural companion to the test with two nodes on one interface. The header promises one entry per video function, ordered by interface before node number. I give interface 0 the node video2 and interface 2 the node video0, so sorting by node number would produce the wrong order. The units get the IDs 4 and 6, so an entry that took the unit of the other function would show as well.

For the choice, the parameterized test already knows which node should be listed, so it can also ask `NamesNode` about both cameras and expect true only for that node. The arguments come from a full listing, which means that the device path and node path are the ones the program itself produces. This full listing opens nodes, so it has to run after the loop that counts `openFlags`. Otherwise those counts would no longer describe the chosen listing.

The same loop can confirm that choosing a camera does not alter its entry. When the node is the listed one, its friendly name and device path must be equal in both listings. The other new choices follow from the same contract: capitals are accepted in a device path but not in a node path, and a device path with the port or product of the other camera names nothing. A link to the metadata node video3 behaves like naming video3 itself, so that node is opened once and refused.

Direct tests of `ResolveLinks` need the same links but no parameter. I could put them on the parameterized fixture, but mixing both kinds of test on one class is confusing. Moving the cameras, the links and `Expand` into a plain `LinkedNodesTest`, from which `DeviceChoiceListing` derives, keeps one set of links for both. The existing cases keep what they had, because the new links only add names in the fake device directory.

One detail needs care when resolved paths are compared. The fake device directory is in a temporary tree, and the path to that tree can itself contain a link on some systems. `ResolveLinks` follows every link along the path, so comparing with the raw `Paths().dev` would fail there for no good reason. I compare with `fs::canonical` of the directory instead. I also resolve each result a second time, because a path without links must come out unchanged.

The rule that both sides are followed deserves its own test, since the listing probably always passes a plain node path. With second leading to camera and camera leading to video2, a `devNode` of "{dev}/second" must match the choice "{dev}/video2" and must not match "{dev}/video0". The permission test also gains the device path as a second spelling of the choice. Its note about permissions should not depend on how the user named the camera.

I leave out what the contract does not settle, such as an empty choice passed to `NamesNode` or a loop on both sides at once. Pinning those down would turn an accident into a promise. No existing check becomes weaker: the video5 comparison stays, the open counts stay, and the "no such camera" text is still compared in full. The program itself does not change, so a failure in these tests points at the listing or the path walk.

@@ -1,5 +1,6 @@
 // Listing the cameras from a sysfs tree: which nodes are cameras, in which
-// order, what they are called, and why a camera is left out.
+// order, what they are called, why a camera is left out, and how a choice is
+// matched to a camera through the links that lead to its node.
 #include "platform/linux/video_nodes.h"
 
 #include <fcntl.h>
@@ -62,6 +63,23 @@
         return out;
     }
 
+    // Everything that tells one camera from another, so that an entry cannot mix the name of one
+    // node with the path, place or IDs of another. The fake cameras share vendor 0x1d6b and
+    // configuration 1.
+    void ExpectIdentity(const CaptureNode& n, const std::string& node, uint32_t index,
+                        const std::string& usb, uint16_t pid, uint32_t interfaceNumber) {
+        SCOPED_TRACE(node);
+        EXPECT_EQ(n.node, node);
+        EXPECT_EQ(n.index, index);
+        EXPECT_EQ(n.devNode, sys_.Paths().dev + "/" + node);
+        EXPECT_EQ(n.usb.device, usb);
+        EXPECT_EQ(n.usb.configuration, 1u);
+        EXPECT_EQ(n.usb.interface, interfaceNumber);
+        EXPECT_EQ(n.interfaceNumber, interfaceNumber);
+        EXPECT_EQ(n.vendorId, 0x1d6b);
+        EXPECT_EQ(n.productId, pid);
+    }
+
     // This fake system answers every sysfs, open and ioctl call the listing makes. It also records
     // open flags, open descriptors and bad closes for the checks below.
     FakeSystem sys_;
@@ -77,6 +95,8 @@
     const NodeListing listing = List();
     EXPECT_THAT(Nodes(listing), ElementsAre("video2", "video0"));
     ASSERT_EQ(listing.cameras.size(), 2u);
+    ExpectIdentity(listing.cameras[0], "video2", 2, "1-9", 0x0103, 0);
+    ExpectIdentity(listing.cameras[1], "video0", 0, "1-10", 0x0102, 0);
     EXPECT_EQ(Narrow(listing.cameras[0].friendlyName), "First Cam");
     // Vendor 0x1d6b and product 0x0103 appear as lowercase four-digit hex, interface 0 as "mi_00",
     // followed by the USB device name and the node.
@@ -115,7 +135,31 @@
                       Camera(UnitDescriptor(4, CameraGuid(), {0x2F})));
     sys_.AddVideoNode("video7", "3-1:1.0", 0, kCapture);
     sys_.AddVideoNode("video5", "3-1:1.0", 0, kCapture);
-    EXPECT_THAT(Nodes(List()), ElementsAre("video5"));
+    const NodeListing listing = List();
+    EXPECT_THAT(Nodes(listing), ElementsAre("video5"));
+    ASSERT_EQ(listing.cameras.size(), 1u);
+    // The whole entry is video5's, not only its name.
+    ExpectIdentity(listing.cameras[0], "video5", 5, "3-1", 0x0102, 0);
+}
+
+// One device with two video functions gives two entries, each with the unit of its own function.
+// The interface decides the order: video0 sits on the later one and comes second.
+TEST_F(VideoNodesTest, TwoFunctionsOfOneDeviceAreTwoCamerasInInterfaceOrder) {
+    const Bytes functions =
+        Join({FunctionDescriptors(0, UnitDescriptor(4, CameraGuid(), {0x2F})),
+              FunctionDescriptors(2, UnitDescriptor(6, CameraGuid(), {0x2F}))});
+    sys_.AddUsbDevice("1-1", 0x1d6b, 0x0102, "Twin Cam",
+                      Join({DeviceDescriptor(0x1d6b, 0x0102), Configuration(1, functions)}));
+    sys_.AddVideoNode("video0", "1-1:1.2", 2, kCapture);
+    sys_.AddVideoNode("video2", "1-1:1.0", 0, kCapture);
+    const NodeListing listing = List();
+    ASSERT_EQ(listing.cameras.size(), 2u);
+    ExpectIdentity(listing.cameras[0], "video2", 2, "1-1", 0x0102, 0);
+    ExpectIdentity(listing.cameras[1], "video0", 0, "1-1", 0x0102, 2);
+    ASSERT_TRUE(listing.cameras[0].unit);
+    EXPECT_EQ(listing.cameras[0].unit->unitId, 4);
+    ASSERT_TRUE(listing.cameras[1].unit);
+    EXPECT_EQ(listing.cameras[1].unit->unitId, 6);
 }
 
 // Three kinds of node are dropped: a platform node with no USB parent, a class entry that is not a
@@ -196,11 +240,11 @@
     *os << c.name;
 }
 
-class DeviceChoiceListing : public VideoNodesTest,
-                            public ::testing::WithParamInterface<ChoiceCase> {
+// Two cameras and the links that lead to their nodes, or nowhere.
+class LinkedNodesTest : public VideoNodesTest {
   protected:
-    // Two cameras as in the other tests, a by-path link to video2 made the way udev makes it, and
-    // a link that points at itself.
+    // Two cameras as in the other tests, a by-path link to video2 made the way udev makes it, a
+    // link that points at itself, and links as a user may make them by hand.
     void SetUp() override {
         AddCamera("1-1", 0x0102, "video0", "video1", "First Cam");
         AddCamera("1-2", 0x0103, "video2", "video3", "Second Cam");
@@ -212,6 +256,17 @@
         // dev/loop resolves to itself, so following it can never reach a node; the LinkLoop case
         // expects no camera from it.
         fs::create_symlink("loop", dev / "loop");
+        // A loop of two links.
+        fs::create_symlink("pong", dev / "ping");
+        fs::create_symlink("ping", dev / "pong");
+        // An absolute link to video2, and a relative link to that link.
+        fs::create_symlink(dev / "video2", dev / "camera");
+        fs::create_symlink("camera", dev / "second");
+        // A link to a directory two levels down: ".." after it leads to dev/v4l, not to dev.
+        fs::create_directory_symlink("v4l/by-path", dev / "cams");
+        // A link to a node that is no camera, and one whose target does not exist.
+        fs::create_symlink("video3", dev / "metadata");
+        fs::create_symlink("video7", dev / "gone");
     }
 
     // Replaces only the first "{dev}" (5 characters) with the fake device directory, e.g.
@@ -222,6 +277,9 @@
         return text;
     }
 };
+
+class DeviceChoiceListing : public LinkedNodesTest,
+                            public ::testing::WithParamInterface<ChoiceCase> {};
 
 // Either exactly the named node is listed with no notes, or nothing is listed and the only note
 // repeats the choice with "no such camera".
@@ -246,10 +304,23 @@
         EXPECT_EQ(sys_.Node(node).openFlags.size(), node == opened ? 1u : 0u) << node;
     }
     EXPECT_EQ(sys_.OpenDescriptors(), 0);
-}
-
-// Device paths match regardless of case. Node paths, udev links and paths with ".." resolve to the
-// node. A bare node name, a device path cut short and a link loop match nothing.
+    // Listing without a choice opens nodes itself, so it comes after the counts above. The choice
+    // names exactly the camera it listed, and that entry is the same in both listings.
+    const NodeListing all = List();
+    ASSERT_EQ(all.cameras.size(), 2u);
+    for (const CaptureNode& n : all.cameras) {
+        EXPECT_EQ(NamesNode(sys_, choice, n.devicePath, n.devNode), n.node == listed) << n.node;
+        if (n.node != listed) continue;
+        ASSERT_EQ(listing.cameras.size(), 1u);
+        EXPECT_EQ(Narrow(listing.cameras[0].friendlyName), Narrow(n.friendlyName));
+        EXPECT_EQ(Narrow(listing.cameras[0].devicePath), Narrow(n.devicePath));
+    }
+}
+
+// Device paths match regardless of case, but only as a whole: the port or product of the other
+// camera is no match. Node paths keep their case; links, chains of links and paths with "." or ".."
+// resolve to the node, with ".." taken from where a link leads. A bare node name, a device path cut
+// short, a dangling link and a link loop match nothing.
 INSTANTIATE_TEST_SUITE_P(
     Choices, DeviceChoiceListing,
     ::testing::Values(
@@ -265,7 +336,20 @@
         ChoiceCase{"MetadataNodeIsNoCamera", "{dev}/video3", "", "video3"},
         ChoiceCase{"BareNodeName", "video2", ""},
         ChoiceCase{"PartOfADevicePath", R"(usb\vid_1d6b&pid_0103&mi_00\1-2)", ""},
-        ChoiceCase{"LinkLoop", "{dev}/loop", ""}),
+        ChoiceCase{"LinkLoop", "{dev}/loop", ""},
+        ChoiceCase{"LoopOfTwoLinks", "{dev}/ping", ""},
+        ChoiceCase{"NodeBehindALinkLoop", "{dev}/loop/video2", ""},
+        ChoiceCase{"AbsoluteLink", "{dev}/camera", "video2"},
+        ChoiceCase{"LinkToALink", "{dev}/second", "video2"},
+        ChoiceCase{"NodeThroughDot", "{dev}/./video2", "video2"},
+        ChoiceCase{"TwoStepsUpFromADirectoryLink", "{dev}/cams/../../video2", "video2"},
+        ChoiceCase{"OneStepUpFromADirectoryLink", "{dev}/cams/../video2", ""},
+        ChoiceCase{"LinkToTheMetadataNode", "{dev}/metadata", "", "video3"},
+        ChoiceCase{"DanglingLink", "{dev}/gone", ""},
+        ChoiceCase{"NodeInCapitals", "{dev}/VIDEO2", ""},
+        ChoiceCase{"DevicePathWithAnotherPort", R"(usb\vid_1d6b&pid_0103&mi_00\1-1\video2)", ""},
+        ChoiceCase{"DevicePathWithAnotherProduct", R"(usb\vid_1d6b&pid_0102&mi_00\1-2\video2)",
+                   ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // When the chosen node cannot be opened, the note gives the permission error instead of the
@@ -273,10 +357,55 @@
 TEST_F(VideoNodesTest, AChosenNodeThatCannotBeOpenedIsExplainedByItsOwnNote) {
     AddCamera("1-1", 0x0102, "video0", "video1", "Cam");
     sys_.Node("video0").openError = EACCES;
-    const NodeListing listing =
-        ListCaptureNodes(sys_, sys_.Paths(), CameraGuid(), sys_.Paths().dev + "/video0");
-    EXPECT_TRUE(listing.cameras.empty());
-    EXPECT_THAT(listing.notes, ElementsAre(HasSubstr("/video0: permission denied")));
+    // The note does not depend on how the camera was named.
+    for (const std::string& choice :
+         {sys_.Paths().dev + "/video0", std::string(R"(usb\vid_1d6b&pid_0102&mi_00\1-1\video0)")}) {
+        SCOPED_TRACE(choice);
+        const NodeListing listing = ListCaptureNodes(sys_, sys_.Paths(), CameraGuid(), choice);
+        EXPECT_TRUE(listing.cameras.empty());
+        EXPECT_THAT(listing.notes, ElementsAre(HasSubstr("/video0: permission denied")));
+    }
+}
+
+// The path walk on its own: links relative, absolute and chained, links to directories, and names
+// that do not exist, which stay as written.
+TEST_F(LinkedNodesTest, LinksAreFollowedTheWayTheKernelWalksThem) {
+    // The temporary directory may itself be reached through a link, which is followed too.
+    const std::string dev = fs::canonical(sys_.Paths().dev).string();
+    const struct {
+        const char* path;
+        const char* expected;  // below the device directory
+    } cases[] = {
+        {"{dev}/video2", "/video2"},
+        {"{dev}/v4l/by-path/pci-0000:00:14.0-usb-0:2:1.0-video-index0", "/video2"},
+        {"{dev}/camera", "/video2"},
+        {"{dev}/second", "/video2"},
+        {"{dev}/./v4l/../video0", "/video0"},
+        {"{dev}/cams", "/v4l/by-path"},
+        {"{dev}/cams/../video2", "/v4l/video2"},
+        {"{dev}/gone", "/video7"},
+        {"{dev}/no/such/node", "/no/such/node"},
+    };
+    for (const auto& c : cases) {
+        const std::string resolved = ResolveLinks(sys_, Expand(c.path));
+        EXPECT_EQ(resolved, dev + c.expected) << c.path;
+        // No link is left, so resolving again changes nothing.
+        EXPECT_EQ(ResolveLinks(sys_, resolved), resolved) << c.path;
+    }
+}
+
+TEST_F(LinkedNodesTest, APathIntoALinkLoopResolvesToNothing) {
+    for (const char* path : {"{dev}/loop", "{dev}/ping", "{dev}/pong", "{dev}/loop/video2"})
+        EXPECT_EQ(ResolveLinks(sys_, Expand(path)), "") << path;
+}
+
+// Links are followed on both sides: the camera's own node may be given as a link as well.
+TEST_F(LinkedNodesTest, AChoiceMatchesACameraWhoseNodeIsALink) {
+    const std::u16string path = DevicePath(0x1d6b, 0x0103, 0, "1-2", "video2");
+    const std::string link = Expand("{dev}/second");
+    EXPECT_TRUE(NamesNode(sys_, Expand("{dev}/video2"), path, link));
+    EXPECT_TRUE(NamesNode(sys_, Expand("{dev}/camera"), path, link));
+    EXPECT_FALSE(NamesNode(sys_, Expand("{dev}/video0"), path, link));
 }
 
 // With the sysfs root pointing at a directory that does not exist, there is no video class to
